The SdlInput tests cover a click in place, one focused field and a resize checked by display width alone. They leave out pointer movement, a press dragged off a button before release, the end of a touch, a right-button press, the mouse row flip at a new window height, and typing after the edit ends or after another field is clicked. A mistake in any of these would break play on the desktop without failing a test here. Please extend the tests to pin them down, keeping every existing check. Only the tests should change.

The tests call SdlInput::apply with events built by hand, and the mouse helper already knows how to fill a motion event. It has a separate branch for SDL_MOUSEMOTION, because motion and button events keep their position in different union members. The checks around the first button test only press and release, though, so that branch is preparation for a case that still has to be written.

The same helper hard-codes SDL_BUTTON_LEFT for everything that is not motion. SdlInput's own description says that the left mouse button is touch 0 and the pointer, which implies that another button is neither. With the present helper a test cannot even express that, because there is no way to ask for a right-button event. That is the first thing I need to change.

I give mouse a fourth parameter for the button, defaulting to SDL_BUTTON_LEFT. Existing calls such as mouse(SDL_MOUSEBUTTONDOWN, 640, 100) keep building the same event as today. The alternative is a second helper for right-button events, but it would repeat the position handling just to vary one field. The comment above mouse says that any other type is treated as a left button event, so it has to change along with the signature.

The first test checks that the button is held and that there is one touch after the press, but after the release it looks only at the click count and the position. Input describes the mouse as touch 0 while its button is held, so a release should leave GetMouseButton(0) false and touchCount() at 0. If the release raised the click but left the touch alive, the present lines would still pass. Two more expectations next to the position check close that hole.

For movement I want two situations in one test. The first is a pointer that moves with nothing held: a motion event at column 640, row 100 with a window height of 720 should put mousePosition at (640, 620), with no button down and no touch. The second is a press that begins on the button and is dragged away before the release. Button promises onClick when a press is released over it, so a release elsewhere must not count.

The geometry for the drag follows from the existing button. Its centre is 260 above the middle of a 1280 by 720 screen and its size is 200 by 80, so it covers x 540 to 740 and y 580 to 660. Row 100 becomes y 620, inside the button. Dragging to column 500, row 620 gives (500, 100), outside it on both axes. Changing the column as well means that a motion event that updated only the row would be caught too.

A test that expects zero clicks can pass for the wrong reason, for example because the button is not reachable at all. Both the drag test and the right-button test therefore finish with an ordinary left click on the same button and expect exactly one click. That keeps the negative result meaningful: the button responds to a proper click, and the earlier gesture did not trigger it.

In the right-button test the event goes to the middle of a centred button, where row 360 is its own mirror image at height 720. The flip therefore cannot decide the result; only the button number does. I check GetMouseButton(0) and touchCount() between the press and the release, since a wrongly accepted press would show there first. I do not assert anything about GetMouseButton(1), because the description of SdlInput does not say whether other buttons are recorded.

The resize check has a gap of its own. The event carries 1600 and 900, but only the width is compared, so a mix-up that ignored the height would go unnoticed. I add the height. I also send a motion event at row 100 with the new window height of 900: the position should become (640, 800), where the same row at height 720 gives (640, 620). An implementation that kept a fixed height of 720 would fail here. The header comment now says that the new height is the one to pass after a resize.

Right after the resize, the test asks whether a quit was requested, but only once SDL_QUIT has been applied. I add the opposite check just before it, after the focus, minimise and resize events. Without it, a flag raised early by one of those window events would satisfy the final expectation just as well as the quit event does.

The text test builds its event in a local variable and fills it with snprintf twice, then applies it by hand each time. Several more typed strings would multiply that, so I move the construction into a helper called typed, which returns a complete SDL_TEXTINPUT event. A small click helper does the same for a press and release on one spot at height 720. I leave the first test's explicit press and release alone, because it checks the state between them.

With the helper in place, the limit can be tested from the other side. characterLimit is 4 and "성문ab" has exactly four characters, so today's check shows only that the text fits. Under the present lines nothing types a fifth character there. Typing "c" afterwards should leave "성문ab" unchanged, because InputField adds characters only up to its limit. Once Return has ended the edit, I also type "b" and press Backspace, and the text should remain "성문a", since keyboard input is ignored without focus. There is room for one more character at that point, so the limit cannot be what rejects the "b".

Return is not the only way to end an edit: InputField says that moving the focus elsewhere does it too. The new case uses two fields, the second 200 below the centre, so it covers y 130 to 190 and its middle is window row 560. I type "ab" into the first, click the second, and expect the first to report "ab" through onEndEdit and lose focus. Then "cd" followed by Backspace should leave "c" in the second and "ab" in the first, which shows that both text and keys follow the focus.

I deliberately leave out a click on empty space, because whether that clears the focus is probably decided in the event handling, and none of the descriptions I rely on settle it. I also leave out key repeat for the same reason. What I add follows from the documented behaviour of SdlInput, Input, Button and InputField, so the tests should pass against the program as it stands, though that still has to be confirmed by running them. No platform code needs to change.

@@ -3,7 +3,7 @@
  * clicks, Input state, focus and pause callbacks, display size, the quit flag and text in a field.
  * Small helpers fill the part of the event union that matches its type. Every test makes its own
  * UiFixture and passes the window height along with the engine, because apply needs it to turn
- * window rows into interface rows.
+ * window rows into interface rows; after a resize that is the new height.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +31,16 @@
 };
 
 // Motion and button events keep their position in different union members, so the type decides
-// which one is filled. Any type other than motion is treated as a left button event.
-SDL_Event mouse(Uint32 type, int x, int y) {
+// which one is filled. Any type other than motion is treated as a button event, of the left button
+// unless the test names another.
+SDL_Event mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
         e.motion.x = x;
         e.motion.y = y;
     } else {
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
     }
@@ -62,6 +63,20 @@
     return e;
 }
 
+// SDL carries typed text as UTF-8 in a fixed array inside the event.
+SDL_Event typed(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
+    return e;
+}
+
+// Presses and releases the left button on one spot of a window 720 rows high.
+void click(Engine& engine, int x, int y) {
+    SdlInput::apply(mouse(SDL_MOUSEBUTTONDOWN, x, y), engine, 720);
+    SdlInput::apply(mouse(SDL_MOUSEBUTTONUP, x, y), engine, 720);
+}
+
 TEST(SdlInput, MouseIsTheTouchAndWindowRowsAreFlipped) {
     UiFixture ui;
     int clicks = 0;
@@ -76,10 +91,53 @@
     SdlInput::apply(mouse(SDL_MOUSEBUTTONUP, 640, 100), engine, 720);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(Input::mousePosition(), (Vector2{640, 620}));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 0);
     // Window row 620 is interface y 100, well below the button's 580 to 660. Without the flip this
     // press would land on the button and make a second click.
     SdlInput::apply(mouse(SDL_MOUSEBUTTONDOWN, 640, 620), engine, 720);
     SdlInput::apply(mouse(SDL_MOUSEBUTTONUP, 640, 620), engine, 720);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(SdlInput, MotionMovesThePointerAndDraggingOffIsNoClick) {
+    UiFixture ui;
+    int clicks = 0;
+    // Covers x 540 to 740 and interface y 580 to 660.
+    ui.imageBox("TopButton", {0, 260}, {200, 80}).AddComponent<Button>().onClick.AddListener([&] {
+        ++clicks;
+    });
+    Engine& engine = ui.engine.core();
+    // With nothing held the mouse points but does not touch.
+    SdlInput::apply(mouse(SDL_MOUSEMOTION, 640, 100), engine, 720);
+    EXPECT_EQ(Input::mousePosition(), (Vector2{640, 620}));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    SdlInput::apply(mouse(SDL_MOUSEBUTTONDOWN, 640, 100), engine, 720);
+    SdlInput::apply(mouse(SDL_MOUSEMOTION, 500, 620), engine, 720);
+    EXPECT_EQ(Input::mousePosition(), (Vector2{500, 100}));
+    EXPECT_EQ(Input::touchCount(), 1);
+    SdlInput::apply(mouse(SDL_MOUSEBUTTONUP, 500, 620), engine, 720);
+    EXPECT_EQ(clicks, 0);
+    // The button does answer a click that stays on it.
+    click(engine, 640, 100);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(SdlInput, RightButtonIsNoTouch) {
+    UiFixture ui;
+    int clicks = 0;
+    ui.imageBox("Button", {0, 0}, {200, 80}).AddComponent<Button>().onClick.AddListener([&] {
+        ++clicks;
+    });
+    Engine& engine = ui.engine.core();
+    SdlInput::apply(mouse(SDL_MOUSEBUTTONDOWN, 640, 360, SDL_BUTTON_RIGHT), engine, 720);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+    SdlInput::apply(mouse(SDL_MOUSEBUTTONUP, 640, 360, SDL_BUTTON_RIGHT), engine, 720);
+    EXPECT_EQ(clicks, 0);
+    click(engine, 640, 360);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -108,6 +166,11 @@
 
     SdlInput::apply(window(SDL_WINDOWEVENT_SIZE_CHANGED, 1600, 900), engine, 720);
     EXPECT_EQ(engine.service<Display>().width(), 1600);
+    EXPECT_EQ(engine.service<Display>().height(), 900);
+    // Rows are flipped within the new height: 900 - 100, no longer 720 - 100.
+    SdlInput::apply(mouse(SDL_MOUSEMOTION, 640, 100), engine, 900);
+    EXPECT_EQ(Input::mousePosition(), (Vector2{640, 800}));
+    EXPECT_FALSE(engine.quitRequested());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SdlInput::apply(quit, engine, 900);
@@ -120,21 +183,18 @@
     auto& field = g.AddComponent<InputField>();
     field.characterLimit = 4;
     Engine& engine = ui.engine.core();
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::snprintf(text.text.text, sizeof text.text.text, "%s", "ab");
-    SdlInput::apply(text, engine, 720);
+    SdlInput::apply(typed("ab"), engine, 720);
     EXPECT_EQ(field.text(), "") << "not focused yet";
 
     // The centre row stays the same when flipped (720 - 360 = 360), so this click hits the field
     // in the middle and focuses it.
-    SdlInput::apply(mouse(SDL_MOUSEBUTTONDOWN, 640, 360), engine, 720);
-    SdlInput::apply(mouse(SDL_MOUSEBUTTONUP, 640, 360), engine, 720);
+    click(engine, 640, 360);
     // Four characters but eight UTF-8 bytes: the text fits only if characterLimit counts
     // characters.
-    std::snprintf(text.text.text, sizeof text.text.text, "%s", "성문ab");
-    SdlInput::apply(text, engine, 720);
+    SdlInput::apply(typed("성문ab"), engine, 720);
     EXPECT_EQ(field.text(), "성문ab");
+    SdlInput::apply(typed("c"), engine, 720);
+    EXPECT_EQ(field.text(), "성문ab") << "a fifth character is over the limit";
     SdlInput::apply(key(SDL_KEYDOWN, SDLK_BACKSPACE), engine, 720);
     EXPECT_EQ(field.text(), "성문a");
     std::string ended;
@@ -142,6 +202,31 @@
     SdlInput::apply(key(SDL_KEYDOWN, SDLK_RETURN), engine, 720);
     EXPECT_EQ(ended, "성문a");
     EXPECT_FALSE(field.isFocused());
+    // There is room for one more character, so only the lost focus keeps these out.
+    SdlInput::apply(typed("b"), engine, 720);
+    EXPECT_EQ(field.text(), "성문a");
+    SdlInput::apply(key(SDL_KEYDOWN, SDLK_BACKSPACE), engine, 720);
+    EXPECT_EQ(field.text(), "성문a");
+}
+
+TEST(SdlInput, ClickingAnotherFieldMovesTypingThere) {
+    UiFixture ui;
+    auto& first = ui.imageBox("FirstField", {0, 0}, {300, 60}).AddComponent<InputField>();
+    // Covers interface y 130 to 190, so its middle is window row 560.
+    auto& second = ui.imageBox("SecondField", {0, -200}, {300, 60}).AddComponent<InputField>();
+    Engine& engine = ui.engine.core();
+    std::string ended;
+    first.onEndEdit.AddListener([&](const std::string& s) { ended = s; });
+    click(engine, 640, 360);
+    SdlInput::apply(typed("ab"), engine, 720);
+    click(engine, 640, 560);
+    EXPECT_EQ(ended, "ab");
+    EXPECT_FALSE(first.isFocused());
+    EXPECT_TRUE(second.isFocused());
+    SdlInput::apply(typed("cd"), engine, 720);
+    SdlInput::apply(key(SDL_KEYDOWN, SDLK_BACKSPACE), engine, 720);
+    EXPECT_EQ(first.text(), "ab");
+    EXPECT_EQ(second.text(), "c");
 }
 
 }  // namespace
